The explosion tests leave much of what a blast does to nearby props unchecked. They check a crate's broken state and a drum's exploded state, but not that listeners hear about the break or the explosion, nor that they hear it once. No scene shows one drum setting off another, and none shows a blast pushing loose bodies. Levels that rely on chain reactions or on those events could break unnoticed. Please cover the break and explosion events, a chain of drums with one left out of reach, and the push on loose bodies inside and outside the radius.

The opening comment describes two scenes. The first has a grenade among enemies and crates, and the second has a gun that hits a sign and a drum. Between them they show who gets hurt, but they say little about props as the source or the target of a blast. The crates are judged through `isBroken()`, and the drum through `hasExploded()` and `activeSelf()`. These are all state flags, and other code probably also depends on the events that go with them.

The flags cannot stand in for the events. `BreakableObject` has a `broken` event and `ExplosiveObject` has an `exploded` event. If either were raised twice, or not at all, every present assertion on the crates and the drum would still hold. The grenade test already has the right idea for enemies: it counts `died` in `deaths`. I follow that pattern, with an integer captured by a lambda, so the crates and the drum are checked in the same style and nothing new has to be learned to read them.

For the crates I count both sides. The crate inside the blast should announce one break, and the crate outside should announce none. Each starts with 30 hit points. Under the present lines the outer crate passes as long as `isBroken()` is false, even if its `broken` event fires by mistake. With the counters, that mistake gives 1 where 0 is expected. The inner crate gives 1 on a correct run, and 2 if the break were announced again.

The drum in the shooting test has 15 hit points and is hit twice for 10. After the first hit 5 points are left, and the second hit uses them up. One check after the second shot is enough for the event. If the first hit had wrongly raised `exploded` as well, the count at that point would be 2 rather than 1. The existing `EXPECT_FALSE` after the first shot stays and still covers the flag.

The larger gap is the chain reaction. The drum is documented as doing area damage to other props, but in the present scenes no blast meets a second drum. I place drums at x = 0, 3 and 6 with a radius of 4, and one more at x = -6. The first reaches the second at distance 3. It cannot reach the third at distance 6, even measured to the near face of a 0.6 wide box, which is 5.7 away. So if the third goes off, it must have been set off by the second. The drum at -6 is 6 from the first and farther from the others, so its count must stay at 0.

The damage falls off towards the edge, but I do not want the test to depend on the shape of that curve. At 3 of 4 a linear falloff would leave a quarter of the default 150, which is 37.5. That is above the default 20 hit points, but a steeper curve could drop below it. Giving each drum 1 hit point removes that dependence, because any meaningful damage at that distance is enough. The test then pins down reach and propagation, not tuning.

The chain also covers a case that is easy to get wrong. The second drum stands 3 from the first, so its own blast covers the place where the first one stood. A drum that did not remember having exploded could go off again, or the two could keep setting each other off. The expected count of 1 for the first drum rules that out. I start the chain with `explode()` instead of a shot, so the scene needs no gun and no aiming, and only the blast is under test.

I read the chain through the counters and not through references to the drums. A spent drum is gone after its blast, and I have not checked whether it is merely hidden or also destroyed at the end of a frame. Integers owned by the test stay valid either way, so it is safe to run one frame before reading them. That frame also means the test does not insist that the whole chain finishes inside a single call.

The last scene covers the push. `blastForce` is documented as a push on loose bodies, so I place two bodies at x = 3 and x = -3 and a third at z = 10, with a radius of 7. Gravity is off for all of them and they float at y = 1, so neither falling nor floor friction can move or stop them. After 15 frames the right one must be past 3.01 and the left one past -3.01 in the other direction. Checking both sides proves the push points away from the blast, which a single body would not show.

The body at z = 10 is outside the radius and must keep its position to within 1e-4 in z. I put it on another axis on purpose, so a body thrown along x cannot fly into it and spoil the result. I avoid asserting a speed, since the exact impulse at a given distance is a tuning value. The opening comment has to change as well, because it counts two scenes and there are now four.

@@ -1,8 +1,9 @@
 /*
- * Two scenes check what a blast reaches and what a bullet sets off. In the first a grenade burns
+ * Four scenes check what a blast reaches and what a bullet sets off. In the first a grenade burns
  * down its fuse among enemies and crates at chosen distances, and the harm to each is read
  * afterwards. In the second a gun hits a hanging sign, which drops, and a drum, whose blast hurts
- * an enemy beside it. Shots land at once, while fuses and falls need frames run.
+ * an enemy beside it. In the third a drum sets off a row of others, and in the fourth a drum pushes
+ * loose bodies away. Shots land at once, while fuses, falls and pushes need frames run.
  */
 #include "platform/kit/props/breakable_object.h"
 #include "platform/kit/props/explosive_object.h"
@@ -25,6 +26,10 @@
     crateOut.addComponent<BreakableObject>().hitPoints = 30;
     int deaths = 0;
     near.getComponent<EnemyDamage>()->died.add([&] { ++deaths; });
+    int breaksIn = 0;
+    int breaksOut = 0;
+    crateIn.getComponent<BreakableObject>()->broken.add([&] { ++breaksIn; });
+    crateOut.getComponent<BreakableObject>()->broken.add([&] { ++breaksOut; });
 
     SceneObject& g = engine.createObject("Grenade");
     g.setLayer(kIgnoreRaycastLayer);
@@ -50,6 +55,8 @@
     EXPECT_FLOAT_EQ(far.getComponent<EnemyDamage>()->hitPoints, 100);
     EXPECT_TRUE(crateIn.getComponent<BreakableObject>()->isBroken());
     EXPECT_FALSE(crateOut.getComponent<BreakableObject>()->isBroken());
+    EXPECT_EQ(breaksIn, 1);
+    EXPECT_EQ(breaksOut, 0);
     EXPECT_EQ(engine.find("/Grenade"), nullptr);
 }
 
@@ -73,6 +80,8 @@
     auto& explosive = drum.addComponent<ExplosiveObject>();
     // The first hit of 10 leaves 5 of the 15 points and the second uses them up.
     explosive.hitPoints = 15;
+    int blasts = 0;
+    explosive.exploded.add([&] { ++blasts; });
     // It stands about 1.6 from the drum and off the line of fire, so its lost points come from the
     // blast.
     SceneObject& nearby = enemy({3.5f, 0, 6.5f});
@@ -83,9 +92,57 @@
     frames(1);
     ASSERT_TRUE(s.gun->fire());
     EXPECT_TRUE(explosive.hasExploded());
+    EXPECT_EQ(blasts, 1);  // none for the first hit
     EXPECT_FALSE(drum.activeSelf());
     EXPECT_LT(nearby.getComponent<EnemyDamage>()->hitPoints, 100);
 }
 
+TEST_F(KitScene, ABlastPassesFromDrumToDrum) {
+    floor();
+    // With 1 hit point a drum goes off even near the edge of a blast, where the damage is low.
+    const auto drum = [&](const char* name, float x, int& blasts) -> ExplosiveObject& {
+        SceneObject& o = block(name, {x, 0.5f, 0}, {0.6f, 1, 0.6f});
+        auto& explosive = o.addComponent<ExplosiveObject>();
+        explosive.hitPoints = 1;
+        explosive.blastRadius = 4;
+        explosive.exploded.add([&blasts] { ++blasts; });
+        return explosive;
+    };
+    int first = 0, second = 0, third = 0, apart = 0;
+    ExplosiveObject& start = drum("Drum 1", 0, first);
+    drum("Drum 2", 3, second);
+    drum("Drum 3", 6, third);  // out of the first drum's reach, within the second's
+    drum("Drum Apart", -6, apart);
+    frames(1);
+    start.explode();
+    frames(1);
+    EXPECT_EQ(first, 1);  // the second drum's blast does not set it off again
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(apart, 0);
+}
+
+TEST_F(KitScene, ABlastPushesLooseBodiesAway) {
+    floor();
+    // They float without gravity, so only the blast can move them.
+    const auto loose = [&](const char* name, Vec3 centre) -> SceneObject& {
+        SceneObject& o = block(name, centre, {0.5f, 0.5f, 0.5f});
+        o.addComponent<RigidBody>().useGravity = false;
+        return o;
+    };
+    SceneObject& right = loose("Right", {3, 1, 0});
+    SceneObject& left = loose("Left", {-3, 1, 0});
+    SceneObject& beyond = loose("Beyond", {0, 1, 10});
+    SceneObject& drum = block("Drum", {0, 0.5f, 0}, {0.6f, 1, 0.6f});
+    auto& explosive = drum.addComponent<ExplosiveObject>();
+    explosive.blastRadius = 7;
+    frames(1);
+    explosive.explode();
+    frames(15);
+    EXPECT_GT(right.transform().position().x, 3.01f);
+    EXPECT_LT(left.transform().position().x, -3.01f);
+    EXPECT_NEAR(beyond.transform().position().z, 10, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sl::test
